When a check fails in a FileBrowseTest test, the console shows that the test failed but not why: the file, line and compared values disappear together with the browser's own output. The same fixture also misbehaves when the media folder cannot be created, because cleanup then ends a stdout capture that never started. A failing test should show its failure messages along with what the browser printed, and a failed setup should still be cleaned up normally. Passing tests should stay as quiet as they are now, and the existing checks must all remain.

SetUp starts a capture with testing::internal::CaptureStdout so that the browser's listing output stays out of the test log. TearDown ends it with GetCapturedStdout and ignores the returned string. The capture therefore covers the whole test body, and not just the browser calls. gtest's default printer also writes the message of a failed check to stdout, so that message goes into the capture too and is thrown away in TearDown. The result line for the test is printed after TearDown, so the console still says that the test failed, but the explanation is gone.

The sub-folder test loses messages in a second place. It calls GetCapturedStdout in the middle of an EXPECT_NE, searches the temporary string for the Camera line and drops it. Any message from an earlier check in that test is in that string. If the Camera line itself is missing, the check reports only two position values, which say nothing about what the browser printed instead.

Take the check EXPECT_EQ(list[0], root) after listing DCIM, and suppose list[0] comes back as root + "/DCIM". Today the message with both paths lands in the capture, the find call looks through it for the Camera line, and the string is destroyed. The developer sees a failed test with no values. With the new behaviour the text is written to the real stdout as soon as the capture ends, because HasFailure() is true by then, so both paths appear among the browser's lines.

One alternative is to capture only around each browser call, so that gtest's messages never enter a capture. That would mean wrapping every listing call in the fixture's tests, and a new test that forgot the wrapper would be noisy again. Removing the capture altogether would fill the log of passing tests and would leave the Camera check with nothing to read. I prefer to keep one capture per test and put its end into a fixture method, EndCapture, which returns the text and prints it again if the test has failed. HasFailure covers both EXPECT and ASSERT failures, and an ASSERT that returns early is covered as well, since TearDown still runs.

The setup path has a related weakness. std::filesystem::create_directories(root) can throw before CaptureStdout is reached. gtest catches the exception by default, records a failure and still calls TearDown, which then asks for the text of a capture that does not exist. The comment in the sub-folder test already says that TearDown needs a running capture. A bool named capturing, set right after the capture starts and cleared in EndCapture, lets TearDown skip that step. In the failing case capturing is still false, so TearDown goes straight to putting ZAX_MEDIA_FOLDER back, and the exception's message has already reached the console because no capture was running.

The flag also removes the need to start a second capture at the end of the sub-folder test. That capture exists only to satisfy TearDown, as nothing in the test follows it. Once EndCapture has run there, later output goes directly to the console, including a failure of the Camera check. I keep the text in a local string and attach it to that check, so a missing line is reported next to what was really printed. If an earlier check has failed too, the browser's text shows up twice, which I accept for a test that is already failing.

Passing tests stay quiet: HasFailure() is false, so EndCapture prints nothing. The Camera check still searches for exactly the same text, and no check is dropped or loosened. I write the text with std::cout, which needs the iostream header, and flush it so that it is out before anything else touches stdout.

I do not want a permanent test for this, because it would have to fail on purpose inside the fixture. A manual check is enough: temporarily give one expectation a wrong value and confirm that the message appears once, then make the folder creation throw and confirm that the following tests still run. The comment in SetUp about starting a new capture after reading the output becomes false, so it has to describe the new rule instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
         root = dir.Path() + "media";
         std::filesystem::create_directories(root);
         setenv("ZAX_MEDIA_FOLDER", root.c_str(), 1);
-        // The browser prints while it lists. Only one capture can run at a time and TearDown ends
-        // it, so a test that reads the output must start a new one.
+        // The browser prints while it lists. A test that reads the output does so with EndCapture;
+        // otherwise TearDown ends the capture.
         testing::internal::CaptureStdout();
+        capturing = true;
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        // No capture is running when the test has read the output already, or when SetUp failed
+        // before it started one.
+        if (capturing)
+            EndCapture();
         if (hadSetting)
             setenv("ZAX_MEDIA_FOLDER", savedSetting.c_str(), 1);
         else
@@ -49,8 +54,20 @@
     void File(const std::string& path) const { dir.Write("media/" + path, "x"); }
     void Folder(const std::string& path) const { std::filesystem::create_directories(root + "/" + path); }
 
+    // Ends the running capture and returns its text. gtest writes the messages of failed checks to
+    // stdout as well, so they are in the text too. After a failure it is printed again, as the
+    // reason would be lost otherwise.
+    std::string EndCapture() {
+        capturing = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << printed << std::flush;
+        return printed;
+    }
+
     TempDir dir;
     std::string root;
+    bool capturing = false;
     bool hadSetting = false;
     std::string savedSetting;
 };
@@ -170,10 +187,9 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], root);
     EXPECT_EQ(Sorted(List(list.begin() + 1, list.end())), Sorted({root + "/DCIM/100DOZA", root + "/DCIM/Camera"}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\t\t\t+ Child folder in root: Camera\n"),
-              std::string::npos);
-    // Reading the output above ended the capture, and TearDown needs one that is running.
-    testing::internal::CaptureStdout();
+    // The positions alone would not tell what was printed instead, so the check shows the text.
+    const std::string printed = EndCapture();
+    EXPECT_NE(printed.find("\t\t\t+ Child folder in root: Camera\n"), std::string::npos) << printed;
 }
 
 TEST_F(FileBrowseTest, MissingFolderKeepsOnlyTheWayUp) {
